The tests check that the closed handler of MutterRemoteDesktopSession runs when mutter goes, but not that it runs only once, nor that it stays silent when the caller stops the session itself. Cover both, because a wrong call looks like an unexpected loss.

The header promises that the handler given to setClosedHandler is called once, when the session closes by itself, and not after stop(). The present test for mutter going away covers only part of that. Its told flag is an atomic bool that the handler sets to true, so one call and three calls leave the same value. That test also never calls stop(), so nothing there shows what the handler does around a deliberate stop.

I turn the flag into an atomic counter. If the handler ran twice, the present test would still see told as true and pass, whereas a counter would hold 2 and fail a comparison with 1. Reading the counter straight after the wait could miss a late second call, so I first call stop() on the session that has already closed. The header says stop() waits for a closed handler that is running, and stopping should not add a call of its own. The existing checks remain: the wait still requires at least one call, and closed() must still be true.

The deliberate stop gets its own test, since it needs a session that is still open when stop() is called. After stop(), closed() must be true and the handler must not have run. I then take the desktop down as well, because mutter disappearing is exactly what triggers the handler for a running session, and a stopped one should ignore it. Proving that a call does not happen needs a bounded wait, so I use waitFor with a limit of one second and expect it to return false. With a correct session the counter stays at 0 and the test spends that second; a stray call makes it 1 and the test fails.

In the new test the counter is declared before the session, so it outlives the session whose handler refers to it. Both tests rest on documented behaviour of the session, so the session itself should need no change. They skip where no desktop can be started, as the neighbouring tests do.

@@ -56,6 +56,20 @@
     EXPECT_THROW(session->call("NotifyPointerMotionRelative", g_variant_new("(dd)", 1.0, 1.0)), WaylandSessionError);
 }
 
+// The closed handler is for a session that closes by itself: the caller's own stop() does not call
+// it, nor does mutter going afterwards.
+TEST(MutterRemoteDesktopSessionTest, DoesNotTellOfTheCallersStop) {
+    SKIP_WITHOUT_DESKTOP();
+    auto desktop = std::make_unique<MutterDesktop>();
+    std::atomic<int> told{0};
+    auto session = MutterRemoteDesktopSession::open({.busAddress = desktop->busAddress()});
+    session->setClosedHandler([&] { ++told; });
+    session->stop();
+    EXPECT_TRUE(session->closed());
+    desktop.reset();
+    EXPECT_FALSE(MutterDesktop::waitFor([&] { return told.load() > 0; }, 1));
+}
+
 TEST(MutterRemoteDesktopSessionTest, SaysWhatIsMissing) {
     SKIP_WITHOUT_DESKTOP();
     struct Case {
@@ -80,11 +94,14 @@
     SKIP_WITHOUT_DESKTOP();
     auto desktop = std::make_unique<MutterDesktop>();
     auto session = MutterRemoteDesktopSession::open({.busAddress = desktop->busAddress()});
-    std::atomic<bool> told{false};
-    session->setClosedHandler([&] { told = true; });
+    std::atomic<int> told{0};
+    session->setClosedHandler([&] { ++told; });
     desktop.reset();
-    EXPECT_TRUE(MutterDesktop::waitFor([&] { return told.load(); }));
+    EXPECT_TRUE(MutterDesktop::waitFor([&] { return told.load() > 0; }));
     EXPECT_TRUE(session->closed());
+    // Told once; stopping it afterwards (which waits for a running handler) adds nothing.
+    session->stop();
+    EXPECT_EQ(told.load(), 1);
 }
 
 
